Several checks in the command-language tests accept wrong results. The parameter query, the `for update` select and the two system collection queries check only how many rows come back, so a wrong row or a wrong sort order would pass. The document form of `UPDATE ... SET` is described as merging, but the test shows only that `_id` survives, not the other fields. Make these checks confirm which documents come back, in what order where several do, and that the merge keeps the existing fields. All of them must pass with the current engine.

The weak point in these tests is that the comments promise more than the assertions check. The last query in the system collection test sorts with `ORDER BY $.i DESC`, and its comment says that 4, 3 and 2 remain, yet the assertion reads only `.size()` and compares it with `3u`. If the engine ignored `DESC`, or the filter kept three other numbers, that line would still pass. The sort clause is therefore executed but never verified.

The parameter query has the same gap in a worse form. The collection `p` holds `{a:5}` and `{a:6}`, `@v` is bound to 6, and the test expects one row. A parser that bound the wrong value, for example 5, would also produce one row. Likewise, the lower-case `select $ from col for update` is checked only for one row, without any look at what that row holds.

The merge case differs, because its comment gives the evidence it relies on: the later `DELETE num WHERE _id = 1` still finds its document. That shows only that `_id` survived `UPDATE num SET {c: true}`. An update that replaced the whole document but kept its key would return 2 as well, and both deletes would still return 1. The fields `a` and `b` could be lost, and `c` might never be written, without any failure. Merging means that the old fields stay and the new one arrives, so both halves need a check.

For the row checks I want one comparison that covers count, values and order together. A small helper, `Int32Fields`, collects one integer field from every row into a `std::vector<int32_t>`, and the tests compare that with the expected list. The alternative is to keep each size check and index into the rows afterwards, but that needs an `ASSERT_EQ` on the size before each access and several lines per query. Comparing vectors makes the size part of the equality, so no existing check is lost, and GoogleTest prints both lists when they differ.

Take the descending query as an example. With `n` set to 5 the collection yields 0 to 4, and the filter leaves 2, 3 and 4. If `DESC` had no effect, the rows would probably arrive as 2, 3, 4: the present assertion sees three rows and passes, while the new one compares `{2, 3, 4}` with `{4, 3, 2}` and fails. With a working sort both pass. The query on `$NUMBERS` gets the same treatment and must give `{0, 1, 2}`, which also ties the default count to the actual documents. I expect that order because the query has no `ORDER BY` and the rows should simply follow the producer.

For the parameter I run the same command text twice, with `@v` as 5 and then as 6, and expect `{5}` and then `{6}`. If the second run reused the value of the first, it would return `{5}`. The old count would be 1 and pass, whereas the new comparison fails. Keeping the command text identical is deliberate, because only the bound value may then decide the result. Setting `v` again on the same `BsonDocument` replaces the value in place, so one document serves both rounds.

After the merge I read the two documents ordered by `$._id`, so the expected `a` values `{1, 2}` do not depend on an unspecified scan order. Each document must have `c` true, and the document with `_id` 2 must still have `b` equal to 20, the value that the preceding update computed. These reads have to come before the two deletes, which empty the collection. They change no data, so the counts expected from the later statements remain valid.

One edge case is a missing field. `AsInt32` throws for Null, so `Int32Fields` does not turn an absent field into a zero that might match by accident; the exception fails the test. It also converts other number kinds, which is acceptable here because these queries are about which rows come back, not their numeric type. Only the test code needs to change, since the expected values follow from the inserted data and the documented clauses.

@@ -10,6 +10,15 @@
 using fixtures::MemorySettings;
 using fixtures::Sql;
 using fixtures::SqlValue;
+
+// The integer field `name` of every row, in the order of the rows. Comparing the whole list checks
+// the number of rows, their contents and their order at once; a row without the field throws.
+std::vector<int32_t> Int32Fields(const std::vector<BsonValue>& rows, const char* name) {
+  std::vector<int32_t> fields;
+  for (const BsonValue& row : rows)
+    fields.push_back(row[name].AsInt32());
+  return fields;
+}
 
 // Sends command text to an engine held in memory and checks the value, the rows or the error code
 // that comes back. GoogleTest builds a new fixture for each test, so tests share no data.
@@ -44,8 +53,14 @@
   // The right side is computed from the stored document: a is 2, so b becomes 20.
   EXPECT_EQ(SqlValue(engine_, "UPDATE num SET b = a * 10 WHERE a = 2").AsInt32(), 1);
   EXPECT_EQ(SqlValue(engine_, "SELECT $ FROM num WHERE _id = 2")["b"].AsInt32(), 20);
-  // The document form of SET merges its fields: the DELETE below still finds _id 1 afterwards.
+  // The document form of SET merges its fields: both documents gain c and keep what they had, the
+  // computed b included.
   EXPECT_EQ(SqlValue(engine_, "UPDATE num SET {c: true}").AsInt32(), 2);
+  std::vector<BsonValue> merged = Sql(engine_, "SELECT $ FROM num ORDER BY $._id");
+  EXPECT_EQ(Int32Fields(merged, "a"), (std::vector<int32_t>{1, 2}));
+  for (const BsonValue& document : merged)
+    EXPECT_TRUE(document["c"].AsBoolean()) << document.ToString();
+  EXPECT_EQ(SqlValue(engine_, "SELECT $ FROM num WHERE _id = 2")["b"].AsInt32(), 20);
   ExpectZolt(136, [&] { Sql(engine_, "UPDATE num SET _id = 9"); });
   EXPECT_EQ(SqlValue(engine_, "DELETE num WHERE _id = 1").AsInt32(), 1);
   EXPECT_EQ(SqlValue(engine_, "DELETE num").AsInt32(), 1);
@@ -101,14 +116,18 @@
   ExpectZolt(203, [&] { Sql(engine_, "SELEC $ FROM col"); });
   ExpectZolt(203, [&] { Sql(engine_, "SELECT $ col"); });
   std::vector<BsonValue> rows = Sql(engine_, "select $ from col for update");
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Int32Fields(rows, "a"), std::vector<int32_t>{1});
 }
 
 TEST_F(SqlParserTest, ParametersAndSystemCollectionNames) {
   Sql(engine_, "INSERT INTO p VALUES {a:5}, {a:6}");
   BsonDocument parameters;
-  parameters.Set("v", BsonValue(6));
-  EXPECT_EQ(Sql(engine_, "SELECT $ FROM p WHERE a = @v", parameters).size(), 1u);
+  // The command text is the same both times, so only the bound value decides which row comes back.
+  for (int32_t value : {5, 6}) {
+    parameters.Set("v", BsonValue(value));
+    std::vector<BsonValue> rows = Sql(engine_, "SELECT $ FROM p WHERE a = @v", parameters);
+    EXPECT_EQ(Int32Fields(rows, "a"), std::vector<int32_t>{value});
+  }
   ExpectZolt(
       0, [&] { Sql(engine_, "SELECT $ FROM $nothing"); },
       "System collection '$nothing' are not registered as system collection");
@@ -128,10 +147,13 @@
       }
     }(count);
   });
-  EXPECT_EQ(Sql(engine_, "SELECT $ FROM $NUMBERS").size(), 3u);  // names ignore case
-  // With n = 5 the collection yields 0 to 4, and i >= 2 keeps 4, 3 and 2.
-  EXPECT_EQ(Sql(engine_, "SELECT $ FROM $numbers({n: 5}) WHERE $.i >= 2 ORDER BY $.i DESC").size(),
-            3u);
+  // Names ignore case. Without options the collection yields 0 to 2.
+  EXPECT_EQ(Int32Fields(Sql(engine_, "SELECT $ FROM $NUMBERS"), "i"),
+            (std::vector<int32_t>{0, 1, 2}));
+  // With n = 5 the collection yields 0 to 4, i >= 2 keeps 2, 3 and 4, and DESC reverses them.
+  std::vector<BsonValue> sorted =
+      Sql(engine_, "SELECT $ FROM $numbers({n: 5}) WHERE $.i >= 2 ORDER BY $.i DESC");
+  EXPECT_EQ(Int32Fields(sorted, "i"), (std::vector<int32_t>{4, 3, 2}));
 }
 
 }  // namespace
